The encoding tests for item values barely check where a code's type ends. For byte and word codes, the only number above the range that must be refused is 70000, which fits neither type. A codec that checked byte codes against the 16-bit range and then truncated would still pass. The randomised round trip also draws only numbers that already fit the field. Please make the tests pin each type's own limit: the largest number is accepted, the next one is refused for byte and word codes without writing anything, and accepted numbers wider than a field keep only its low bits.

The refusal test says that for 8- and 16-bit codes, numbers outside the type are refused rather than truncated. The values behind that sentence are `tooBig`, which is 70000, and `negative`, which is -1. The comment on `tooBig` states the weakness itself: it fits no `VT_UI2` or `VT_UI1`. One number is shared by two types with different limits, and it lies above both of them.

That makes the check blind to a specific mistake. Suppose the codec converts the value for a byte code to 16 bits first, and then keeps the low byte. 70000 does not fit 16 bits, so it is refused, and -1 is refused as well. Both expectations hold, although the byte codes now silently accept everything from 256 to 65535. An operator who writes 256 to such an item would get 0 in the register and an answer of success.

The randomised round trip cannot catch this either, because of how it draws its numbers. `full` is masked with `(1u << width) - 1`, so the number always fits the bits that the code stores. For a two-bit field the test only ever encodes 0 to 3, although the type of that field is `VT_UI1` and the codec accepts up to 255. Neither the upper part of the accepted range nor the truncation to the field is swept.

The two ideas that need separating are the limit of the type and the width of the field. The type decides whether a number is accepted at all, and the field decides which of its bits are stored. The header of the codec supports this reading: it refuses a value that does not convert to the code's canonical type, and it says nothing about refusing a value that is too wide for a field. I therefore add a small helper, `TypeMax`, that gives the largest number of a canonical type, and leave `Width` to describe the field.

`TypeMax` restates the limits as literals for `VT_UI1`, `VT_UI2` and `VT_UI4`. I prefer that to asking `VariantChangeType` where the limit lies, because the codec probably relies on that conversion itself, and a test that uses the same function would agree with its mistakes. `VT_BOOL` gets 1, which is enough to draw both states. Any non-zero number converts to a true boolean, so there is no first refused number for a bit code, and the refusal checks do not ask for one.

In the round trip, each number is now the random draw masked with the type's maximum. All of these maxima consist of ones only, so the mask keeps the draw uniform over the type. Round 2 still forces zero, and round 3 now forces the largest number, so both ends of the range are visited for every writable code and offset instead of depending on the random generator. The generator is still called once for each number.

The value that comes back is then no longer always the value that went in. I compute `stored` as the low `width` bits of `value` and compare the decoded result with that. The special case for a width of 32 has to stay, because shifting `1u` by 32 is undefined. For codes whose width equals the width of their type, `stored` and `value` are the same number, so the comparison is as strict as before.

For example, take a two-bit field and the number 255. At present the mask reduces every draw to at most 3, so 255 never reaches the codec in this test. With the wider draw, round 3 passes 255 and expects 3 back. A codec that writes the whole byte over the register instead of the field would disturb the neighbouring bits, and the comparison of the whole buffer should show it.

Random sweeps are good at coverage but poor at explaining a failure, so I also want a table with exact bytes. `EncodingAtTheLimitOfTheType` starts the image and the buffer from the same four bytes, 12 34 56 78, and encodes one number per case. Code 39 with 255 gives 12 FF 56 78 and the answer 1. Code 39 with 256 gives the answer 0 and leaves all four bytes as they were. Under the faulty codec described above, the second case would answer 1 and write 12 00, so it fails at once.

The same table contrasts the types on one number. 65536 is refused for code 1, accepted by code 2 as 00 00 00 01, and accepted by codes 6 and 14 as a set bit. The bit cases matter because the low byte and the low word of 65536 are both zero. A codec that narrows the number before testing it for zero would clear the bit instead of setting it. 256 on code 6 covers the same mistake for narrowing to a byte.

The table also checks the image after each call. Bit and field codes write the result back into the image, so image and buffer must both match the expected bytes. Codes 1 and 2 replace whole registers and leave the image alone, so it must still hold the starting bytes. In the refused cases the expected bytes are the starting bytes, and therefore the same bytes serve for both the buffer and the image.

The refusal loop keeps 70000 and -1, which remain useful as values far from the limit, and gains `TypeMax(spec.vt) + 1`. That is 256 for the byte codes and 65536 for the word codes. The same two numbers are also tried as text, since text goes through parsing before the range check and could be narrowed separately. The header of the variant functions says that out-of-range values answer an overflow error, so the text form should be refused like the number. `Text` owns its string and frees it in the destructor, so I create the two objects once and bind a reference to the right one, because a copy would free the same string twice.

The read-only codes need the other side of the limit. They answer 1 without writing, but the present test tries only the number 1. A read-only code that compared the number with its narrow field would refuse 255 and go unnoticed. I run the same checks for 1 and for the type's maximum, with a fresh buffer and image for each number, so a stray write in one pass cannot hide in the next.

All of these expectations follow from the documented contract, so I expect the codec to meet them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the table names the code and the number, which makes it easy to tell a wrong range check from a wrong bit position. The tests of decoding are not part of this, because decoding never converts a number supplied by a caller.

@@ -138,6 +138,25 @@
     return w;
 }
 
+// Largest number that converts to a code's canonical type. This is the limit for accepting a
+// number, not the width of the field: a 2-bit code accepts 255 and stores its low bits.
+std::uint32_t TypeMax(VARTYPE vt)
+{
+    switch (vt) {
+        case VT_BOOL:
+            return 1;  // enough for both states; larger numbers convert to true as well
+        case VT_UI1:
+            return 0xFF;
+        case VT_UI2:
+            return 0xFFFF;
+        case VT_UI4:
+            return 0xFFFFFFFFu;
+        default:
+            ADD_FAILURE() << "unexpected vt " << vt;
+            return 0;
+    }
+}
+
 // Writes the low bits of v into the code's bit positions.
 void Place(const CodeSpec& spec, std::uint8_t* item, std::uint32_t v)
 {
@@ -384,13 +403,14 @@
                 std::vector<std::uint8_t> imageBytes = RandomBytes(rng, 2 * spec.registers);
                 if (round == 0) std::fill(imageBytes.begin(), imageBytes.end(), 0x00);
                 if (round == 1) std::fill(imageBytes.begin(), imageBytes.end(), 0xFF);
-                // Draws a value that fits the code's width; the 32-bit branch avoids the undefined
-                // 1u << 32.
-                const std::uint32_t full = width == 32
-                                               ? static_cast<std::uint32_t>(rng())
-                                               : static_cast<std::uint32_t>(rng()) & ((1u << width) - 1);
-                // Round 2 forces zero, while rounds 0 and 1 use all-zero and all-ones images.
-                const std::uint32_t value = (round == 2) ? 0 : full;
+                // Draws from the whole range of the code's type, so a number may be wider than the
+                // field. Round 2 forces zero and round 3 the largest number, while rounds 0 and 1
+                // use all-zero and all-ones images.
+                const std::uint32_t largest = TypeMax(spec.vt);
+                const std::uint32_t drawn = static_cast<std::uint32_t>(rng()) & largest;
+                const std::uint32_t value = (round == 2) ? 0 : (round == 3) ? largest : drawn;
+                // The code stores only the low bits; the 32-bit branch avoids the undefined 1u << 32.
+                const std::uint32_t stored = width == 32 ? value : value & ((1u << width) - 1);
                 VARIANT in = spec.vt == VT_BOOL ? MakeBool(value != 0) : MakeUi4(value);
 
                 // Bit and field codes start from the image; whole-register codes only replace their words.
@@ -419,9 +439,9 @@
                 VARIANT back;
                 VariantInit(&back);
                 // Decoding the written buffer without an image must return the value that was
-                // encoded.
+                // encoded, cut to the bits that the code stores.
                 DecodeItemValue(offset, nullptr, spec.code, buffer.data(), &back);
-                EXPECT_EQ(ValueOf(back), value) << "code " << spec.code;
+                EXPECT_EQ(ValueOf(back), stored) << "code " << spec.code << " value " << value;
             }
         }
     }
@@ -469,17 +489,63 @@
     EXPECT_EQ(words, (std::array<std::uint8_t, 4>{0x02, 0x01, 0xAA, 0xAA}));
 }
 
+TEST(ValueCodec, EncodingAtTheLimitOfTheType)
+{
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t value;
+        int answer;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    // Image and buffer both start as these bytes, so a refused case expects them unchanged.
+    const std::array<std::uint8_t, 4> start{0x12, 0x34, 0x56, 0x78};
+    const Case cases[] = {
+        // Byte codes accept 255 and refuse 256, whatever the width of their field.
+        {39, 255, 1, {0x12, 0xFF, 0x56, 0x78}},
+        {39, 256, 0, {0x12, 0x34, 0x56, 0x78}},
+        {40, 255, 1, {0xFF, 0x34, 0x56, 0x78}},
+        {40, 256, 0, {0x12, 0x34, 0x56, 0x78}},
+        {28, 255, 1, {0x12, 0x3C, 0x56, 0x78}},  // bits 2 and 3
+        {28, 256, 0, {0x12, 0x34, 0x56, 0x78}},
+        {38, 255, 1, {0xF2, 0x34, 0x56, 0x78}},  // the top nibble
+        {38, 256, 0, {0x12, 0x34, 0x56, 0x78}},
+        // Code 1 stops at 65535, while code 2 takes the next number and the largest one.
+        {1, 65535, 1, {0xFF, 0xFF, 0x56, 0x78}},
+        {1, 65536, 0, {0x12, 0x34, 0x56, 0x78}},
+        {2, 65536, 1, {0x00, 0x00, 0x00, 0x01}},
+        {2, 0xFFFFFFFFu, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // A bit is set by any non-zero number, even one whose low byte or low word is zero.
+        {6, 256, 1, {0x12, 0x35, 0x56, 0x78}},
+        {6, 65536, 1, {0x12, 0x35, 0x56, 0x78}},
+        {14, 65536, 1, {0x13, 0x34, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 4> image = start;
+        std::array<std::uint8_t, 4> buffer = start;
+        const VARIANT v = MakeUi4(c.value);
+        EXPECT_EQ(EncodeItemValue(0, image.data(), c.code, buffer.data(), &v), c.answer)
+            << "code " << c.code << " value " << c.value;
+        EXPECT_EQ(buffer, c.bytes) << "code " << c.code << " value " << c.value;
+        // Codes 1 and 2 replace whole registers and leave the image alone.
+        EXPECT_EQ(image, c.code <= 2 ? start : c.bytes) << "code " << c.code << " value " << c.value;
+    }
+}
+
 TEST(ValueCodec, ReadOnlyCodesWriteNothingAndAnswerOne)
 {
     // Read-only codes return 1 but change neither the buffer nor the image.
     for (const CodeSpec& spec : AllDefinedCodes()) {
         if (spec.writable) continue;
-        std::vector<std::uint8_t> buffer(kBufferSize, 0x33);
-        std::array<std::uint8_t, 6> image{1, 2, 3, 4, 5, 6};
-        VARIANT v = MakeUi4(1);
-        EXPECT_EQ(EncodeItemValue(4, image.data(), spec.code, buffer.data(), &v), 1) << spec.code;
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(kBufferSize, 0x33)) << spec.code;
-        EXPECT_EQ(image, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6})) << spec.code;
+        // The type's largest number is accepted too, even where the field is narrower.
+        for (std::uint32_t value : {1u, TypeMax(spec.vt)}) {
+            std::vector<std::uint8_t> buffer(kBufferSize, 0x33);
+            std::array<std::uint8_t, 6> image{1, 2, 3, 4, 5, 6};
+            VARIANT v = MakeUi4(value);
+            EXPECT_EQ(EncodeItemValue(4, image.data(), spec.code, buffer.data(), &v), 1)
+                << spec.code << " value " << value;
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(kBufferSize, 0x33)) << spec.code;
+            EXPECT_EQ(image, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6})) << spec.code;
+        }
     }
 }
 
@@ -503,6 +569,8 @@
 
     Text notANumber("abc");
     Text empty("");
+    Text aboveByte("256");            // one more than VT_UI1 holds
+    Text aboveWord("65536");          // one more than VT_UI2 holds
     VARIANT tooBig = MakeUi4(70000);  // fits no VT_UI2 or VT_UI1
     VARIANT negative = MakeI4(-1);
     for (const CodeSpec& spec : AllDefinedCodes()) {
@@ -517,6 +585,11 @@
         if (spec.vt == VT_UI1 || spec.vt == VT_UI2) {
             EXPECT_TRUE(refused(0, true, spec.code, true, &tooBig)) << spec.code;
             EXPECT_TRUE(refused(0, true, spec.code, true, &negative)) << spec.code;
+            // The first number above the type's own limit, as a number and as text.
+            VARIANT above = MakeUi4(TypeMax(spec.vt) + 1);
+            EXPECT_TRUE(refused(0, true, spec.code, true, &above)) << spec.code;
+            const Text& aboveText = spec.vt == VT_UI1 ? aboveByte : aboveWord;
+            EXPECT_TRUE(refused(0, true, spec.code, true, &aboveText.v)) << spec.code;
         }
         // A bit or field write needs the last bytes read.
         if (spec.writable && spec.registers == 1) {
